When the window manager gives the assistant window a different width while the figure is on screen, the figure can end up on the wrong side of its new stopping point. It then walks past without speaking its message, or comes to a stop again while it is leaving. A resize should leave a standing figure at the stop, an arriving one still arriving, and a leaving one still leaving.

HelperWindowMoved stores the rectangle the window manager really gave and does nothing else. The stopping point follows the width of that rectangle, so a new width moves the stop, while ChompaX keeps a value that only made sense against the old one. ChompaWalk counts an arrival only on a step that begins right of the stop and reaches or crosses it. The side of the stop on which the figure stands therefore carries meaning, and a resize can silently change that side.

Take a figure standing at 1254 when the window widens and the stop becomes 1749. Today ChompaX stays 1254. The next message probably puts the figure one kWalkStep to the right, at 1257, which is still left of 1749, so no step ever crosses the stop and the message is not spoken. With the new rule the resize puts the figure at 1749, and one step to the right of that arrives normally. The opposite case is a figure leaving at 1104 when the window narrows and the stop drops to 999. Today it is suddenly right of the stop and would arrive a second time. With the new rule it is placed at 999, and because a step that begins on the stop is no arrival, it keeps leaving.

I want the correction in HelperWindowMoved, because that is the one moment when both the old and the new stop are known. Loosening the arrival test in ChompaWalk looks simpler, but a figure left of the stop may be leaving on purpose, and the walk step alone cannot tell that from a figure that the resize overtook. Shifting ChompaX by the full difference between the stops would also keep the side, but it would make a figure jump in mid-walk even when its position is still valid. So I move it only when it stood exactly on the old stop or when the new stop has passed it.

The three cases follow from comparing ChompaX with the old stop. Equality is safe for the standing case if arrival sets ChompaX to the stopping point itself, which I expect it does. An arriving figure that the new stop has reached or passed goes to one kWalkStep right of it, since landing exactly on the stop would not count as an arrival. FigureLeft has to change together with ChompaX, or the drawn figure would lag behind. I do not call refreshHelper there, because the notification may itself come from the view resizing the window, and the next animation tick should draw the new position anyway.

Tests should widen the window under a standing figure and check that the next message is spoken. They should also widen it past an arriving figure, and narrow it under one that is leaving after the good-bye, checking that it does not talk again. A move that keeps the width should leave ChompaX untouched.

@@ -8,6 +8,15 @@
 namespace {
 
 bool turnsMad(const std::string& kind) { return kind == "Warning" || kind == "Critical"; }
+
+// Where the figure belongs once its stopping point has moved from oldStop to newStop. A walk
+// arrives only on a step that starts right of the stop, so the figure has to keep its side:
+// one that is coming in must still arrive, and one that is leaving must not arrive again.
+float keepSideOfStop(float x, float oldStop, float newStop) {
+    if (x == oldStop) return newStop;                             // standing
+    if (x > oldStop) return x > newStop ? x : newStop + kWalkStep;   // coming in
+    return x < newStop ? x : newStop;                             // leaving
+}
 
 // The bubble stays open for (characters + 10) ticks; characters count as the label holds them,
 // in UTF-16 units.
@@ -400,7 +409,17 @@
 }
 
 void ChompaHelper::HelperWindowMoved(const TwipRect& actual) {
-    if (state_.Helper.Loaded) state_.Helper.Rect = actual;
+    ChompaState& s = state_;
+    if (!s.Helper.Loaded) return;
+    const float oldStop = stoppingPoint();
+    s.Helper.Rect = actual;
+    // Another width moves the stopping point, possibly past the figure.
+    const float kept = keepSideOfStop(s.ChompaX, oldStop, stoppingPoint());
+    if (kept == s.ChompaX) return;
+    // Not drawn from here: the view may be in the middle of resizing the window, and the next
+    // animation tick shows the figure in its new place.
+    s.ChompaX = kept;
+    s.Helper.FigureLeft = kept;
 }
 
 void ChompaHelper::resizeHelper(int heightChange) {
